How an attach option's value is handled depends on the kind of the option, but that knowledge is spread over setAttachOption. One overload tests the kinds in a chain whose last else treats whatever is left as FormPos, and the overload for "PROP=VALUE" decides again how to read the text. A kind added later could be stored as a form position without any complaint. Please give each kind its own explicit rule for reading and storing, so that a kind without one fails to compile. Accepted values, stored results and error messages must stay as they are.

The table entries carry a std::variant named kind, with four alternatives: IntOption, BoolOption, TextOption and PosOption. The overload of setAttachOption that takes a FormValue looks at this variant with a chain of std::get_if calls. It tests for IntOption, BoolOption and TextOption in turn, and a plain else handles whatever remains as FormPos.

That final else is the weak point. It is correct today only because PosOption is the single alternative left after three tests. If somebody adds a fifth alternative and forgets the chain, the code still compiles. A value for the new option is then looked up among the names of ResizeFormPosInfo, and if it happens to match one, options.FormPos is overwritten instead of the intended member.

The overload that takes an assignment makes its own decision about kinds. It calls std::holds_alternative<TextOption> to choose between taking the text as it stands and trying an integer, an identifier and then text. It also looks the name up with findOption, and the overload it calls afterwards looks the same name up again. For an unknown name it even builds a value that can only be thrown away, because the refusal comes later.

The variant already has the tool for this, which is std::visit. A visitor with one operator() for each alternative must be callable with all of them, so a missing rule becomes a compile error. I therefore want two small visitors: StoreValue, which checks a FormValue and writes it into the options, and ReadText, which turns command-line text into a FormValue.

I considered keeping the chain and adding an explicit test for PosOption, with a throw in the else. That would report a forgotten kind only when somebody sets such an option, and the second decision in the assignment overload would remain. A visitor with a generic operator() for the non-text kinds in ReadText would be shorter, but it would accept a new alternative silently, which is the very thing I want to prevent. So ReadText names IntOption, BoolOption and PosOption separately, although all three call the same guess function.

StoreValue holds a reference to the options and a reference to the value. Its four operators keep the present conditions. A whole number must have Kind::Integer and lie between -2147483647 and 2147483647. A Boolean must be an identifier that matches True or False, and a text must have Kind::String. FormPos still takes the index of the identifier among the names of ResizeFormPosInfo. A reference member can be written through from a const operator, so the visitor can be a temporary passed straight to std::visit.

The four refusals all have the form "expected ..., got ..." followed by spelled(value). Each one also starts with a string called what, which is default-constructed and const, so it contributes nothing to the message. I drop it and let one member function, refuse, assemble the sentence from the part that differs. The resulting texts are the same as before, character for character. I do not take the opportunity to put the property name into these messages, because that would change what users and tests read.

The lookup that throws for an unknown name becomes a helper, requireOption, which returns a reference to the table entry. Its message, with the list from known(), does not change. Both overloads can then call it, and the assignment overload applies the two visitors to the entry it already has, so the second search disappears. The reference is safe to hold, because findOption returns a pointer to an element of the constant table kOptions.

Take "FormWidth=500". At present the assignment overload finds an option that is not a TextOption, parseInt gives 500, and the other overload stores 500 in FormWidth after the range check. With the visitors, ReadText is called with an IntOption and guess returns FormValue::Int(500). StoreValue is then called with the same IntOption and stores 500 in the same member.

Take "ResizeFont=yes" as a refused value. Now, yes is no integer but a valid identifier, so it becomes an Ident value, and the Boolean branch throws "expected True or False, got yes". Afterwards guess produces the same Ident value and refuse is given "True or False", so the message is identical. "NoResizeCtl=1001" is the case where reading by kind matters: both versions take the text as it stands and store "1001" as a string, and neither tries parseInt on it.

One order does change inside the assignment overload, and I checked that it cannot be noticed. An unknown name is now refused before any value is built from the text, where today the value is built first. Trimming the text, parseInt and IsValidIdent only examine the string, so skipping the last two for a name that is refused anyway has no effect outside. The check for a missing "=" stays ahead of the lookup, so "=500" still gets the message about PROPERTY=VALUE.

Both signatures stay exactly as they are, which matters because the scenario runner passes a name with a value, while the preview and the demo pass a whole assignment. The visitors and requireOption belong in the unnamed namespace, next to the types they work on. That means the namespace has to end after ReadText, just before the first setAttachOption. No new header is needed, since std::visit comes from <variant> like the variant itself.

Some comments have to follow. The introduction says that FormPos has a branch of its own and that the second overload passes its value to the first, and neither will be true. The comment on the variant also speaks of that branch. It is the natural place to say that a new alternative needs an operator() in both visitors. The explanations of the integer range, the Boolean identifiers and the position lookup describe the conditions themselves and remain valid where they are.

Since behaviour must not move, tests should pin one accepted and one refused value for each of the four kinds, with the full message for the refusals. They should also cover an unknown name through both overloads, and a numeric text for NoResizeCtl, so that the text rule cannot slip back to guessing. The promise about a forgotten kind needs no run-time test, because the three std::visit calls enforce it on every build.

@@ -1,10 +1,10 @@
 /*
  * Turns a property name and a value into a field of flx::AttachOptions. The table kOptions ties
  * each name to how its value is checked: a whole number, True or False, or quoted text, each with
- * a pointer to the member it is written to, or FormPos, which has a branch of its own. The first
- * setAttachOption finds the entry by name, ignoring case, checks that the value has the right
- * kind, and stores it. The second splits "PROP=VALUE", builds a FormValue from the text and passes
- * it to the first.
+ * a pointer to the member it is written to, or FormPos, which is looked up among its names. Two
+ * visitors hold the rules for each kind: ReadText turns command-line text into a FormValue, and
+ * StoreValue checks a FormValue and stores it. The first setAttachOption finds the entry by name,
+ * ignoring case, and applies StoreValue. The second splits "PROP=VALUE" and applies both.
  */
 #include "attach_options.h"
 
@@ -31,7 +31,8 @@
 struct PosOption {};
 
 // The variant says both how the value is checked and where it goes. PosOption carries no member
-// pointer because FormPos is set by name lookup in its own branch.
+// pointer because StoreValue sets FormPos by name lookup. A new alternative needs an operator() in
+// both StoreValue and ReadText; without one the std::visit calls do not compile.
 struct OptionInfo {
   const char* name;
   std::variant<IntOption, BoolOption, TextOption, PosOption> kind;
@@ -89,10 +90,8 @@
   }
 }
 
-}  // namespace
-
-void setAttachOption(Options& options, const std::string& name,
-                     const flx::FormValue& value) {
+// The table entry for `name`; throws with the list of known names when there is none.
+const OptionInfo& requireOption(const std::string& name) {
   const OptionInfo* info = findOption(name);
   if (info == nullptr) {
     throw flx::Exception("'" + name +
@@ -100,18 +99,31 @@
                          "TFlexarium; it has " +
                          known());
   }
-  const std::string what;
+  return *info;
+}
+
+// Checks that `value` suits the kind of option it is applied to and stores it in `options`.
+struct StoreValue {
   using Kind = flx::FormValue::Kind;
-  if (const auto* i = std::get_if<IntOption>(&info->kind)) {
+
+  Options& options;
+  const flx::FormValue& value;
+
+  [[noreturn]] void refuse(const std::string& expected) const {
+    throw flx::Exception("expected " + expected + ", got " + spelled(value));
+  }
+
+  void operator()(const IntOption& option) const {
     // Only an Integer between -2147483647 and 2147483647 is taken, so the cast to int below keeps
     // the number intact.
     if (value.kind != Kind::Integer || value.integer < -2147483647 ||
         value.integer > 2147483647) {
-      throw flx::Exception(what + "expected a whole number, got " +
-                           spelled(value));
-    }
-    options.*(i->field) = static_cast<int>(value.integer);
-  } else if (const auto* b = std::get_if<BoolOption>(&info->kind)) {
+      refuse("a whole number");
+    }
+    options.*(option.field) = static_cast<int>(value.integer);
+  }
+
+  void operator()(const BoolOption& option) const {
     // Only the identifiers True and False are taken, in any case, so a quoted 'True' or the number
     // 1 is refused.
     const bool isTrue =
@@ -119,17 +131,19 @@
     const bool isFalse =
         value.kind == Kind::Ident && flx::SameText(value.text, "False");
     if (!isTrue && !isFalse) {
-      throw flx::Exception(what + "expected True or False, got " +
-                           spelled(value));
-    }
-    options.*(b->field) = isTrue;
-  } else if (const auto* t = std::get_if<TextOption>(&info->kind)) {
+      refuse("True or False");
+    }
+    options.*(option.field) = isTrue;
+  }
+
+  void operator()(const TextOption& option) const {
     if (value.kind != Kind::String) {
-      throw flx::Exception(what + "expected a text in quotes, got " +
-                           spelled(value));
-    }
-    options.*(t->field) = flx::Utf16ToUtf8(value.str);
-  } else {
+      refuse("a text in quotes");
+    }
+    options.*(option.field) = flx::Utf16ToUtf8(value.str);
+  }
+
+  void operator()(const PosOption&) const {
     // The position of the identifier among ResizeFormPosInfo's names is cast straight to
     // TResizeFormPos, and -1 for a name not found or a value that is not an identifier leads to
     // the list of valid names.
@@ -141,11 +155,41 @@
       for (const std::string& n : flx::ResizeFormPosInfo.Names) {
         names += (names.empty() ? "" : ", ") + n;
       }
-      throw flx::Exception(what + "expected one of " + names + ", got " +
-                           spelled(value));
+      refuse("one of " + names);
     }
     options.FormPos = static_cast<flx::TResizeFormPos>(index);
   }
+};
+
+// Turns the trimmed text after "=" into a value for the kind of option it is applied to.
+struct ReadText {
+  const std::string& text;
+
+  // A text property takes the text as it stands, so "NoResizeCtl=1001" stores "1001" and not a
+  // number.
+  flx::FormValue operator()(const TextOption&) const {
+    return flx::FormValue::Utf8(text);
+  }
+  flx::FormValue operator()(const IntOption&) const { return guess(); }
+  flx::FormValue operator()(const BoolOption&) const { return guess(); }
+  flx::FormValue operator()(const PosOption&) const { return guess(); }
+
+  // Tries an integer, then an identifier, then text, so "ResizeFont=yes" fails in StoreValue with
+  // "expected True or False, got yes".
+  flx::FormValue guess() const {
+    if (const auto n = parseInt(text, -2147483647, 2147483647)) {
+      return flx::FormValue::Int(*n);
+    }
+    if (flx::IsValidIdent(text)) return flx::FormValue::Identifier(text);
+    return flx::FormValue::Utf8(text);
+  }
+};
+
+}  // namespace
+
+void setAttachOption(Options& options, const std::string& name,
+                     const flx::FormValue& value) {
+  std::visit(StoreValue{options, value}, requireOption(name).kind);
 }
 
 void setAttachOption(Options& options, const std::string& assignment) {
@@ -156,22 +200,9 @@
   }
   const std::string name = flx::Trim(assignment.substr(0, eq));
   const std::string text = flx::Trim(assignment.substr(eq + 1));
-  const OptionInfo* info = findOption(name);
-  flx::FormValue value;
-  // A text property takes the trimmed text as it stands, so "NoResizeCtl=1001" stores "1001" and
-  // not a number. Any other property tries an integer, then an identifier, then text, so
-  // "ResizeFont=yes" fails with "expected True or False, got yes". An unknown name still gets a
-  // value here and is refused by the overload called below.
-  if (info != nullptr && std::holds_alternative<TextOption>(info->kind)) {
-    value = flx::FormValue::Utf8(text);
-  } else if (auto n = parseInt(text, -2147483647, 2147483647)) {
-    value = flx::FormValue::Int(*n);
-  } else if (flx::IsValidIdent(text)) {
-    value = flx::FormValue::Identifier(text);
-  } else {
-    value = flx::FormValue::Utf8(text);
-  }
-  setAttachOption(options, name, value);
+  const OptionInfo& info = requireOption(name);
+  const flx::FormValue value = std::visit(ReadText{text}, info.kind);
+  std::visit(StoreValue{options, value}, info.kind);
 }
 
 }  // namespace flexarium_cli
